When a window never opens during the window size test, the failure gives only a wrong count and no sizes are checked. The failure should show by name which windows were measured and which were expected, and the measured ones should still be checked.

The test guards its size checks with ASSERT_EQ(windows_.size(), kApplicationWindows), where kApplicationWindows is 6. That catches a window that was not measured, but it compares only two numbers. The names are already in MeasuredWindow, yet they serve only as the SCOPED_TRACE text in the loop that follows. Because the comparison is an ASSERT, that loop does not run when the count is wrong, so nothing is learned about the windows that did open. A missing window is a realistic failure: whenShown runs its action only once a window of the requested kind is on screen, so a dialog that does not appear simply leaves no entry.

Suppose the about box does not show and the other windows do. The present lines compare 5 with 6 and stop. With the names compared, the measured list lacks "about box" while the expected list has it, and googletest prints both lists. The count is also blind to a mix-up: if "inventory window" were measured twice and "antenna settings dialog" not at all, the size would still be 6 and the check would pass. Comparing the names rejects that case.

I turn kApplicationWindows into the list of names in the order in which the scenario measures them, and compare it with the names collected from windows_. Adding a message to the count check would be shorter, but it would still accept a duplicate that stands in for a missing window. Comparing the whole sequence keeps the requirement of six entries and makes it stricter. The cost is that each name stands in two places, so a new window needs an entry in the list as well as its measure call, much as the count has to be raised today.

The comparison becomes an EXPECT, which still fails the test but lets the font and size checks run for whatever was measured. This is safe because the loop only visits existing entries; if windows_ is empty, the loop does nothing and the name comparison has already failed. The screen limits and the expected font stay as they are. A successful run should still pass, since the strings match those given to measure and the scenario runs in a fixed order.

@@ -35,7 +35,15 @@
 // high, Windows 10's 31, with resize borders of up to 8 pixels around.
 constexpr int kTitleBarHeight = 40;
 constexpr int kBorderWidth = 8;
-constexpr size_t kApplicationWindows = 6;
+// The names of the windows, in the order the scenario measures them.
+constexpr const char* kApplicationWindows[] = {
+    "connection dialog",
+    "about box",
+    "inventory window",
+    "tag memory dialog",
+    "antenna settings dialog",
+    "stock window",
+};
 
 struct MeasuredWindow {
   std::string name;
@@ -94,7 +102,13 @@
     click(*window, IDC_BUTTON_EXIT);
   });
 
-  ASSERT_EQ(windows_.size(), kApplicationWindows);
+  // Compared by name, so that a failure tells which window never showed; the
+  // windows that did show are checked all the same.
+  const std::vector<std::string> expectedNames(std::begin(kApplicationWindows), std::end(kApplicationWindows));
+  std::vector<std::string> measuredNames;
+  for (const MeasuredWindow& window : windows_) measuredNames.push_back(window.name);
+  EXPECT_EQ(measuredNames, expectedNames);
+
   for (const MeasuredWindow& window : windows_) {
     SCOPED_TRACE(window.name);
     EXPECT_EQ(window.fontFamily, "Noto Sans CJK JP");
